When a registry entry in a machine file fills a value under an endpoint's Properties or FxProperties key, a save should leave that value with the entry alone. Today this only works if the entry spells the key path as the program does, letter case aside. A doubled, leading or trailing backslash makes the save write the value into the endpoint as well. Such spellings should count as the same key, and copies already in an endpoint should go at the next save. Matching endpoint values and recorded FX answers by name should also stop slowing down quadratically on large files.

The write-back runs often. The loader installs `Save` as the machine's change listener, and the machine calls it after every change a program asks of what it keeps. Two things about the endpoint part of that refresh bother me: how it decides that a registry value already belongs to a `registry` entry, and how much comparing it does to reach that decision.

Ownership is currently a vector of key and value name pairs. The registry loop in `Refresh` appends one pair for every value an entry lists. `RefreshEndpoint` then runs `any_of` over the whole vector for each value the machine holds, and skips the value when `EqualNoCase` accepts both the path and the name. The comment above the vector gives the intent: values stay with the entry, so that the file says each thing once.

The weakness is the path comparison. `EqualNoCase` ignores letter case but otherwise compares the path as plain text. The registry reads a path differently: `SplitPath` is declared as giving the non-empty components of a path separated by backslashes, and key lookup probably goes through it. A doubled, leading or trailing backslash therefore names the same key for the machine, while the ownership check treats it as a different one.

Here is an example. Let K be the path that `EndpointKeyPath` returns for a render endpoint, and let an entry have the key `K\FxProperties\` with one value named `A`. The registry loop finds `A` through `GetValue`, assuming lookup splits the path as described, and keeps it in the entry. `RefreshEndpoint` then builds `K\FxProperties` without the trailing backslash. `EqualNoCase` sees texts of different length, `ownedElsewhere` is false, and `A` is also written into the endpoint's `fxProperties`.

That leaves one value in two places. The machine's own state is not wrong, but anyone who edits the file by hand afterwards has two places to change and no hint that they must agree. Whether the loader accepts such a file again or complains about the double still has to be checked, and neither answer is one I want to depend on.

With the new code the path goes through `CanonicalPath`, which joins the folded components with single backslashes. Both `K\FxProperties\` and `K\FxProperties` become the same text, `owned.Under(path)` returns a set containing the folded `A`, and the value is skipped for the endpoint. An entry that spells the path exactly as the program does gives the same result as before.

Two other approaches come to mind. Trimming a trailing backslash before `EqualNoCase` would handle one spelling and miss the doubled and leading ones. Rewriting the entry's key in the document would make the texts agree, but it would overwrite a spelling the file's author chose, and this code takes care to keep the file's spellings. Canonical text that is used only for lookup covers every one of these spellings and never reaches the document.

The second concern is cost. Each endpoint value is compared with the pairs in `owned` until one matches, so a value that no entry owns is checked against all of them. After that the code walks every member of the existing field, converting each name with `Utf16FromUtf8` to find the file's spelling. For a field with 40 unowned values that the file also lists, this makes 1600 conversions, and the ownership scans repeat for each endpoint. A snapshot of a real machine can hold many endpoints, so this work grows with the product of the lists.

Once ownership is keyed by canonical path, the fix for the cost follows naturally. `OwnedValues` holds a set of folded names per path, so the path is resolved once per field and each value needs one set lookup. `MembersByName` indexes the field's members by folded name, which takes the 1600 conversions down to 40. `RefreshFxAnswers` has the same nested shape, with `any_of` over the machine's answers for each entry in the file, so it gets a set of folded names too.

This relies on two names being equal under `EqualNoCase` exactly when their `FoldCase` texts are equal. The registry tree is itself keyed by folded names, and the two functions are declared side by side for the same rule, so that is probably how `EqualNoCase` works. It is still worth confirming, because a difference would change which names match.

The index must not change which member wins. The present loop does not stop at the first match, so if a field had two names that differ only in case, the last one would supply both spelling and original form. Assigning into the map overwrites earlier members and keeps that rule. The index also holds pointers into the existing field, which is safe because the field is replaced only after the loop that reads through them has finished.

I want the other rules of the endpoint loop to survive the move into a function of its own. A missing subkey still leaves its field untouched. A name without a UTF-8 form is still skipped before anything is written for it. `FileFormOf` still receives the original form when the file lists the value and a null pointer otherwise. An existing field is still replaced even when the result is empty, and an absent one is created only when there is something to put in it. Values are still visited in the order `Values` returns them.

One consequence is visible to users. A file that already has such a value in both places loses the endpoint's copy at the next save, because every owned value is left out of the rebuilt field. Nothing is lost by that: the entry is refreshed from the machine first, so it holds the current value even if the endpoint's copy had different bytes. If the copy was the only member, the endpoint is left with an empty object, as already happens today for an owned value with an ordinary spelling.

A test should load a file with an entry whose key ends in a backslash, change some DSP parameter so that a save happens, and check that the value appears under `registry` and not under the endpoint. The same check should run with a doubled and a leading backslash, and with different letter case in both path and value name. Another case should start from a file that already holds the copy and expect it to be gone. Finally, an unowned value whose name is spelled in unusual case should keep that spelling and its form, which pins the behaviour of the new index.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,58 @@
 Json* Find(Json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// One text for all spellings of a key path. The registry goes by the non-empty components of a
+// path and ignores letter case, so a doubled, leading or trailing '\' makes no difference here
+// either. For lookups only: the document keeps the path as its author wrote it.
+std::wstring CanonicalPath(const std::wstring& path) {
+  std::wstring canonical;
+  for (const std::wstring& component : SplitPath(path)) {
+    if (!canonical.empty()) canonical += L'\\';
+    canonical += FoldCase(component);
+  }
+  return canonical;
+}
+
+// The values that registry entries carry, found by key path and value name however the entry
+// spells them.
+class OwnedValues {
+ public:
+  using Names = std::set<std::wstring>;  // folded
+
+  void Add(const std::wstring& path, const std::wstring& name) {
+    byPath_[CanonicalPath(path)].insert(FoldCase(name));
+  }
+
+  // The names owned under one key; empty when no entry fills it.
+  const Names& Under(const std::wstring& path) const {
+    static const Names none{};
+    const auto it = byPath_.find(CanonicalPath(path));
+    return it == byPath_.end() ? none : it->second;
+  }
+
+ private:
+  std::map<std::wstring, Names> byPath_;
+};
+
+// A member of an object in the document: its name as the file spells it, and its value.
+struct FileMember {
+  std::string name;
+  const Json* value = nullptr;
+};
+using FileMembers = std::map<std::wstring, FileMember>;  // by folded name
+
+// The members of `object`, or none when it is null. The values lead into `object` itself, so the
+// result must not be used after `object` is changed.
+FileMembers MembersByName(const Json* object) {
+  FileMembers members;
+  if (object == nullptr) return members;
+  // Of names that differ in letter case alone, the last one counts.
+  for (const auto& member : object->items()) {
+    members[FoldCase(Utf16FromUtf8(member.key()))] = FileMember{member.key(), &member.value()};
+  }
+  return members;
 }
 
 // Pins are matched by number, and modules by type and guid together. A pin or module that the
@@ -101,13 +156,13 @@
 void RefreshFxAnswers(const FxAnswers& now, Json& endpoint) {
   Json* answers = Find(endpoint, "fxAnswers");
   if (answers == nullptr) return;
+  std::set<std::wstring> held;  // folded names
+  for (const auto& answer : now) held.insert(FoldCase(answer.first));
   Json kept = Json::object();
   for (const auto& member : answers->items()) {
-    const std::wstring name = Utf16FromUtf8(member.key());
     // Entries are kept or dropped here, not added: an answer the machine holds but the file lacks
     // is not written.
-    const bool held = std::any_of(now.begin(), now.end(), [&](const auto& a) { return EqualNoCase(a.first, name); });
-    if (held) kept[member.key()] = member.value();
+    if (held.count(FoldCase(Utf16FromUtf8(member.key()))) != 0) kept[member.key()] = member.value();
   }
   if (kept.empty()) {
     endpoint.erase("fxAnswers");
@@ -116,10 +171,36 @@
   }
 }
 
+// Rebuilds one property field of an endpoint from the values of the key `path`, leaving out those
+// that registry entries own. Without the key the field stays as it is.
+void RefreshProperties(const Machine& machine, const std::wstring& path, const OwnedValues& owned, const char* field,
+                       Json& endpoint) {
+  if (!machine.KeyExists(path)) return;
+  const Json* before = Find(endpoint, field);
+  const FileMembers listed = MembersByName(before);
+  const OwnedValues::Names& ownedHere = owned.Under(path);
+  Json fresh = Json::object();
+  for (const auto& [name, value] : machine.Values(path)) {
+    const std::wstring folded = FoldCase(name);
+    if (ownedHere.count(folded) != 0) continue;
+    const std::optional<std::string> utf8 = machinefile::Utf8(name);
+    if (!utf8) continue;  // a name no file can hold
+    // The file's spelling of the name wins over the machine's, and its old form goes to
+    // FileFormOf, so an unchanged value is written back as it was.
+    const auto member = listed.find(folded);
+    if (member != listed.end()) {
+      fresh[member->second.name] = FileFormOf(member->second.value, value);
+    } else {
+      fresh[*utf8] = FileFormOf(nullptr, value);
+    }
+  }
+  // The field is replaced whole, so values deleted from the machine vanish from the file too.
+  if (!fresh.empty() || before != nullptr) endpoint[field] = std::move(fresh);
+}
+
 // The key path follows from flow and guid, so both are read before any registry lookup. `owned`
-// lists the key and value name pairs that registry entries already carry.
-void RefreshEndpoint(const Machine& machine, Json& endpoint,
-                            const std::vector<std::pair<std::wstring, std::wstring>>& owned) {
+// holds the values that registry entries already carry.
+void RefreshEndpoint(const Machine& machine, Json& endpoint, const OwnedValues& owned) {
   EndpointDesc desc;
   if (endpoint.contains("guid")) ParseGuid(Utf16FromUtf8(endpoint["guid"].get<std::string>()).c_str(), desc.guid);
   if (endpoint.contains("flow") && endpoint["flow"] == "capture") desc.flow = Flow::Capture;
@@ -130,39 +211,8 @@
   if (!machine.KeyExists(key)) return;
   // A program may have created the key that the file left out.
   if (endpoint.contains("registryKey")) endpoint.erase("registryKey");
-  for (const auto& [field, subkey] :
-       {std::make_pair("properties", L"Properties"), std::make_pair("fxProperties", L"FxProperties")}) {
-    const std::wstring path = key + L"\\" + subkey;
-    if (!machine.KeyExists(path)) continue;
-    Json fresh = Json::object();
-    Json* before = Find(endpoint, field);
-    for (const auto& [name, value] : machine.Values(path)) {
-      // Both key and name are compared without case, as the entry may spell them differently.
-      // `name` is captured by an initializer because a structured binding can't be captured
-      // directly before C++20.
-      const bool ownedElsewhere = std::any_of(owned.begin(), owned.end(), [&, &name = name](const auto& item) {
-        return EqualNoCase(item.first, path) && EqualNoCase(item.second, name);
-      });
-      if (ownedElsewhere) continue;
-      const std::optional<std::string> utf8 = machinefile::Utf8(name);
-      if (!utf8) continue;  // a name no file can hold
-      const Json* original = nullptr;
-      std::string fileName = *utf8;
-      // The file's spelling of the name wins over the machine's, and its old form goes to
-      // FileFormOf, so an unchanged value is written back as it was.
-      if (before != nullptr) {
-        for (const auto& member : before->items()) {
-          if (EqualNoCase(Utf16FromUtf8(member.key()), name)) {
-            original = &member.value();
-            fileName = member.key();
-          }
-        }
-      }
-      fresh[fileName] = FileFormOf(original, value);
-    }
-    // The field is replaced whole, so values deleted from the machine vanish from the file too.
-    if (!fresh.empty() || before != nullptr) endpoint[field] = std::move(fresh);
-  }
+  RefreshProperties(machine, key + L"\\Properties", owned, "properties", endpoint);
+  RefreshProperties(machine, key + L"\\FxProperties", owned, "fxProperties", endpoint);
 }
 
 // Brings the document up to date with what the machine keeps now.
@@ -181,8 +231,8 @@
   }
   // Keys that registry[] entries fill: their values stay with the entry, not
   // also with the endpoint, so that the file keeps saying each thing once.
-  std::vector<std::pair<std::wstring, std::wstring>> owned;  // key, value name
-  // Must run before the endpoints, which skip the pairs collected here.
+  OwnedValues owned;
+  // Must run before the endpoints, which skip the values collected here.
   if (Json* registry = Find(doc, "registry")) {
     for (Json& entry : *registry) {
       const std::wstring key = Utf16FromUtf8(entry["key"].get<std::string>());
@@ -191,7 +241,7 @@
       Json fresh = Json::object();
       for (const auto& member : values->items()) {
         const std::wstring name = Utf16FromUtf8(member.key());
-        owned.emplace_back(key, name);
+        owned.Add(key, name);
         // A value deleted from the machine leaves the entry. If it is created again after that
         // save, the entry no longer owns it.
         if (const std::optional<RegistryValue> now = machine.GetValue(key, name)) {
